The camera sends a picture with a green box around each face, and separately a JSON list of the same faces. Nothing links the two: with three people in view, a person at the screen cannot tell which box belongs to which entry without comparing coordinates.

Show at each drawn box the position of that face in the JSON list, counted from 0 as in the array. It should be readable on small and large pictures, also for boxes at the picture's edge. List the faces from left to right, so the numbers follow the picture. The JSON format stays as it is.

Draw puts the same green rectangle around every face. Its colour is fixed and its thickness depends only on the width of the picture, so two boxes differ in nothing but where they are and how large they are. Json writes the same faces as a list of objects with x, y, width and height. A program can join the two through the coordinates, but a person who looks at the picture cannot do that by eye.

The information that is missing already exists. The face camera passes one vector of faces first to Json and then to Draw, so the index of a face in that vector is the same on both sides. If Draw writes this index next to the box, the picture and the list are linked without any new field in the JSON. The text that Json produces keeps its format, which matters because it goes out through a service that other programs may parse.

I count from 0 and not from 1. The reader of the number goes from the picture to an array in JSON, where the first element has index 0, so a box marked 2 is faces[2] in nearly every language that reads the message. Counting from 1 looks friendlier on the screen, but it invites a mistake by one each time somebody uses the number. A comment in Json records the connection, because a later change that reorders or filters the list there would silently break it.

The order of the faces is the second part. Find returns the vector as the classifier filled it, and only scales each box in place. Nothing in that loop or after it establishes an order, so a number taken from it would say nothing about where to look. I therefore sort the boxes just before Find returns them. The sort belongs in Find and not in Draw, because Json needs the same order and Draw receives a const vector.

Left to right is the order that a viewer expects from a row of people. The comparison uses x first, then y, then width, so two boxes that start in the same column are ordered from top to bottom, and two with the same corner from narrow to wide. std::tie expresses this in one line and gives a strict weak ordering, which std::sort requires. It needs the tuple header. Sorting after the scaling means that the order holds for the coordinates that are actually sent, including any rounding.

As an example, suppose that the classifier finds two faces whose scaled boxes start at x 600 and x 100, in this order. At present the list holds the box at 600 first, and the picture shows two unmarked green boxes. With the sort, the list holds the box at 100 first. The left box in the picture then carries 0 and the right one carries 1, and these are the indices of the two objects in the JSON.

This changes the order of the list for anyone who uses it, and the task asks for exactly that. The boxes themselves and their number do not change. The numbers are positions, not identities: when a new person enters on the left, everyone else moves up by one, and two faces nearly above each other may swap when one of them moves a few pixels. Following a person from picture to picture would need state across calls, which is a different feature.

Thin digits drawn straight onto a camera picture disappear against a bright or busy background. I put them in black on a filled plate in the colour of the box, which gives the same contrast everywhere and shows which box the plate belongs to. Draw keeps its colour and thickness where they are and passes both to the helper that writes the number, so they are still defined once.

The size of the digits has to follow the picture, as the thickness of the lines already does. I take the font scale as the width divided by 1000, but at least 0.5. A picture 1280 pixels wide gets scale 1.28, box lines of 5 pixels and strokes of 2. A picture 512 pixels wide gets scale 0.512, box lines of 2 pixels and strokes of 1. At 400 pixels the division would give 0.4, so the lower bound of 0.5 applies. The stroke is half the line thickness and never less than 1, and the margin around the digits equals the line thickness.

The place of the plate needs some care at the edges. Normally it sits directly on top of the box, aligned with its left side, where it hides none of the face. If the box starts closer to the top of the picture than the plate is high, the plate goes inside the box at its upper edge. With a plate 30 pixels high, a box at y 200 gets its plate from y 170 on, while a box at y 12 gets it from y 12 on. At the right edge the plate moves to the left until it fits: a plate 15 pixels wide for a box at x 500 in a picture 512 wide starts at x 497. The result is never less than 0, so a plate wider than the picture at least shows its beginning.

I draw all boxes first and all numbers afterwards. If each number were drawn together with its box, the lines of a later neighbour could run through a number that is already there, and faces that stand close together are exactly the case in which the numbers help most. Two plates can still overlap if two boxes have almost the same upper left corner. The classifier merges matches that lie near each other, so this is probably rare, and I do not add a layout step for it. An empty vector runs through neither loop, so a picture without faces stays untouched.

I also considered putting the coordinates or the size of the face at the box instead of an index. That would be longer, would cover more of the picture, and would still leave the viewer to search the list for matching values. An added id field in the JSON would change the message for no gain, since the position in the array says the same. The signatures of Find, Draw and Json all stay as they are, so the face camera compiles and calls them as before.

A test should pin down the order and the drawing separately. For the order, the x values that Find returns for a picture with several faces must not decrease. For the drawing, a plain grey picture is enough: after Draw with one box well inside it, the area just above the upper left corner must contain green and black pixels, and with a box at y 0 the same must hold just inside the box. Drawing the same box as the first and as the second element must give different pictures, because the digit differs. With an empty vector the picture must equal its copy from before. A check on exact glyph pixels would be fragile, since these may depend on the version of OpenCV.

@@ -1,7 +1,8 @@
 /*
  * Finds faces with an OpenCV cascade classifier and turns them into what the camera sends. The
  * constructor throws when the cascade cannot be loaded, so Find always has one to use. Find
- * searches a shrunk, grey, equalized copy and scales each box back onto the caller's picture.
+ * searches a shrunk, grey, equalized copy, scales each box back onto the caller's picture, and
+ * sorts the boxes from left to right. Draw writes at each box its index in the list that Json makes.
  * Shrunk also serves Jpeg, which halves the picture when even its lowest quality is too large.
  */
 #include "face_finder.h"
@@ -13,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <tuple>
 
 namespace face_camera {
 
@@ -21,6 +23,12 @@
 // The search in a picture of this size takes some 20 ms, and finds faces from a twelfth of it on.
 constexpr int SEARCH_SIDE = 480;
 constexpr int LEAST_FACE = SEARCH_SIDE / 12;
+
+// The numbers at the faces grow with the picture: at this width the font has scale 1, with digits
+// some 20 pixels high. Below the least scale they would be hard to read.
+constexpr int FONT = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double FULL_SCALE_WIDTH = 1000.0;
+constexpr double LEAST_SCALE = 0.5;
 
 // UTC time with milliseconds; gmtime_r fills a local tm rather than a shared one.
 std::string Now() {
@@ -36,6 +44,40 @@
     std::strftime(day, sizeof(day), "%Y-%m-%dT%H:%M:%S", &parts);
     std::snprintf(text, sizeof(text), "%s.%03dZ", day, static_cast<int>(ms));
     return text;
+}
+
+// Orders boxes from left to right; those in the same column from top to bottom, and those with the
+// same corner from narrow to wide.
+bool IsBefore(const cv::Rect& a, const cv::Rect& b) {
+    return std::tie(a.x, a.y, a.width) < std::tie(b.x, b.y, b.width);
+}
+
+// Where the plate with a face's number goes: on top of the box, or inside it at its upper edge when
+// the picture has no room above. At the right edge the plate moves left until it fits.
+cv::Rect PlatePlace(const cv::Rect& face, const cv::Size& plate, const cv::Size& picture) {
+    // For example, a plate 30 high goes to y 170 for a box at y 200, and to y 12 for one at y 12.
+    const int y = face.y >= plate.height ? face.y - plate.height : face.y;
+    const int x = std::max(std::min(face.x, picture.width - plate.width), 0);
+    return cv::Rect(cv::Point(x, y), plate);
+}
+
+// Writes the number in black on a filled plate, which is legible on any background. The thickness
+// is that of the box's lines; it is also the margin around the digits.
+void DrawNumber(cv::Mat& picture, const cv::Rect& face, std::size_t number,
+                const cv::Scalar& colour, int thickness) {
+    const cv::Scalar black(0, 0, 0);
+    const std::string text = std::to_string(number);
+    const double scale = std::max(LEAST_SCALE, picture.cols / FULL_SCALE_WIDTH);
+    const int stroke = std::max(1, thickness / 2);
+    // Digits do not reach below the baseline, so the room that is reported for that is not used.
+    int below = 0;
+    const cv::Size digits = cv::getTextSize(text, FONT, scale, stroke, &below);
+    const cv::Size plate(digits.width + 2 * thickness, digits.height + 2 * thickness);
+    const cv::Rect place = PlatePlace(face, plate, picture.size());
+    cv::rectangle(picture, place, colour, cv::FILLED);
+    // putText wants the lower left corner of the text.
+    const cv::Point corner(place.x + thickness, place.y + place.height - thickness);
+    cv::putText(picture, text, corner, FONT, scale, black, stroke, cv::LINE_AA);
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
                         cvRound(face.height * scale)) &
                cv::Rect(cv::Point(0, 0), picture.size());
     }
+    // The classifier promises no order; sorted, the numbers that Draw writes follow the picture.
+    std::sort(faces.begin(), faces.end(), IsBefore);
     return faces;
 }
 
@@ -94,6 +138,11 @@
     const int thickness = std::max(2, picture.cols / 250);
     for (const cv::Rect& face : faces) {
         cv::rectangle(picture, face, green, thickness);
+    }
+    // The numbers come after all the boxes, so that no line of a neighbour's box crosses them. They
+    // count from 0, as the indices of the list in the JSON do.
+    for (std::size_t number = 0; number < faces.size(); ++number) {
+        DrawNumber(picture, faces[number], number, green, thickness);
     }
 }
 
@@ -120,6 +169,7 @@
 std::string Json(const cv::Size& size, const std::vector<cv::Rect>& faces) {
     std::string list;
     for (const cv::Rect& face : faces) {
+        // The list keeps the order of the faces, since Draw writes each face's index at its box.
         // Each face after the first is preceded by a comma.
         list += std::string(list.empty() ? "" : ",") + "{\"x\":" + std::to_string(face.x) +
                 ",\"y\":" + std::to_string(face.y) + ",\"width\":" + std::to_string(face.width) +
